The creature block tests send a known creature exactly the values it already has, so they pass even if the reader consumes the block and applies nothing. Health, speed, skull, shield and passability should visibly change through a known block, at every client version in the table. Direction, an outfit colour and the name should be checked as well. The same proof is wanted for a new-creature block that reuses its own object, for a known block that follows a skipped unknown one, and for each value changing alone. A reader that loses an update would leave stale creatures on screen.

The creature block helper writes a fixed body: health 80, direction 2, look type 1 with colours 10 to 40, a light, speed 220, skull 1, shield 2 and, from version 854, a last byte of 1. The marker changes the header, but nothing in the body can be varied by a caller except the icon count and the emblem.

That makes the known-block half of the version table weak. The test first reads a 0x61 block for the rat and checks health 80, speed 220, skull 1, shield 2 and not passable. It then reads a 0x62 block with the same body and checks that the same object comes back, that no bytes are left, that it is still not passable and that the emblem survives. None of these checks can tell an applied body from a discarded one.

Take a reader that consumes the 0x62 body and forgets to store it. Under the present lines the rat has health 80 before and after, and passability stays false, so the test passes. If the known block brings health 35 and speed 258 instead, the same faulty reader leaves 80 and 220 on the creature, and the comparison with 35 and 258 fails.

Passability is weaker still. `Creature` starts with `m_passable` false, and the only body the helper can write asks for not passable. The assertion on `isPassable()` therefore holds even if the last byte is read and thrown away, for a new creature as well as for a known one. A block whose last byte is 0 is needed to show that the byte has an effect.

Direction has the same flaw. A creature faces south from the start and the block sends 2, which is south, so a check after the first block alone would say little. The present lines do not look at the direction until the turn block. A known block that sends 0, for north, gives the check something to see.

I put the compared body values into a small aggregate whose defaults are today's numbers, and let the block helper take it as a last, defaulted argument. Existing calls that do not care about the body keep their bytes. The alternative is seven more positional parameters behind the four that are already defaulted, and calls like that are easy to get wrong. Designated initialisers also let a table row name just the value it changes.

I also considered switching these tests to the `gameserver::CreatureBlock` encoder that other tests here use. It would replace a layout written out by hand in the test with one shared by many tests, and I would have to check what it writes at 853 or 909. The handwritten helper is an independent statement of the layout, so I keep it and only open up its body.

One shared set of changed values differs from the defaults in every field: health 35, direction 0, feet colour 90, speed 258, skull 3, shield 5 and a last byte of 0. Speed 258 is 0x0102, so both of its bytes are non-zero and different, whereas 220 has an empty high byte. One comparison function checks all the fields and takes a label, so a failure says which block it belongs to.

The version boundary needs care. Version 853 has no passability byte, so the changed values cannot make the creature passable there, and the expected answer stays false. From 854 on the answer follows the byte. The comparison function therefore takes the version and expects a passable creature only when the version is at least 854 and the byte is 0.

The turn block comes after the known block in the same loop. It carries an id and direction 3, plus a 0 byte from 953. After it I expect the changed values with just the direction replaced, which also shows that a turn leaves health, speed and the marks alone. The extra 0 agrees with the passability the known block has set, so the check does not depend on what the reader does with that byte. The comment there says that earlier blocks sent direction 2, and it has to be reworded.

Changing everything at once does not show that a value can go back, nor does it name the field at fault. A separate test at 1098 sends a series of known blocks in which one value differs from the defaults and the others return to them. After the health row the creature has 35. After the direction row it has 80 again and faces west. The last row changes nothing and must restore every default. The name is compared too, because a known block has no name and must not disturb it.

Two other paths deserve the same proof. When a 0x61 block names its own id as the one to forget, the present test checks that the object is the same and that no `onCreate` fires, but the block repeats the old values. Sending the changed ones shows that reuse still updates the creature. `setName` is not part of this, since the name in that block stays "wolf".

For the unknown creature, the present checks end with a message that holds just the skipped block. I add a message in which an unknown block with three icons is followed by a known block for a real rat. The first read must return null and leave the rat at its defaults, and the second must find the rat and apply the changed values. That is closer to how blocks arrive in a larger message, and a skip that ended at the wrong byte would spoil the second read.

I leave the light out of the comparison. `getLight()` answers the type's light when that is stronger than the creature's own, so its result depends on the catalogue and not on the block alone. For the outfit I compare the feet colour, which is the last of the four colours and sits right before the light. This relies on look type 1 existing in each loaded catalogue, which is probably so because look types are numbered from 1. No reader changes, so the whole risk lies in expectations that have to match what the program already does.

@@ -327,10 +327,26 @@
 
 namespace {
 
-// A creature block with every feature off at `version`: the header of `marker`, then the body;
-// an emblem from 0 on is written as its byte after the shield.
+// The values in the body of a creature block that the tests compare with the creature afterwards.
+struct BlockValues
+{
+    uint8_t health = 80;
+    uint8_t direction = 2;
+    uint8_t feet = 40;
+    uint16_t speed = 220;
+    uint8_t skull = 1;
+    uint8_t shield = 2;
+    uint8_t unpassable = 1;
+};
+
+// Differs from the defaults in every value, so a block that is read but not applied is noticed.
+constexpr BlockValues ChangedValues{
+    .health = 35, .direction = 0, .feet = 90, .speed = 258, .skull = 3, .shield = 5, .unpassable = 0};
+
+// A creature block with every feature off at `version`: the header of `marker`, then the body with
+// `values`; an emblem from 0 on is written as its byte after the shield.
 Bytes creatureBlock(uint16_t version, uint16_t marker, uint32_t id, const std::string& name, uint8_t type = 1,
-                    uint32_t removeId = 0, uint8_t iconCount = 0, int emblem = -1)
+                    uint32_t removeId = 0, uint8_t iconCount = 0, int emblem = -1, const BlockValues& values = {})
 {
     // The version alone decides the layout here, so a caller that switches on a feature which adds
     // bytes has to account for them itself; the emblem is the one such byte this helper can write.
@@ -352,28 +368,48 @@
     } else {
         b.u32(id);
     }
-    // Starts with the health, 80, and ends with the speed, 220. The look type is the one-byte 1;
-    // being non-zero, it is followed by its four colours, 10 to 40, and not by an item look type.
-    b.u8(80).u8(2).u8(1).u8(10).u8(20).u8(30).u8(40).u8(3).u8(215).u16(220);
+    // Starts with the health and the direction and ends with the light and the speed. The look type
+    // is the one-byte 1; being non-zero, it is followed by its four colours, the feet last, and not
+    // by an item look type.
+    b.u8(values.health).u8(values.direction).u8(1).u8(10).u8(20).u8(30).u8(values.feet);
+    b.u8(3).u8(215).u16(values.speed);
     // An icon takes four bytes, so a count of 3 adds twelve behind the count byte.
     if (version >= 1281) {
         b.u8(iconCount);
         for (int i = 0; i < iconCount; ++i)
             b.u8(i).u8(1).u16(9);
     }
-    // Skull 1, then shield 2.
-    b.u8(1).u8(2);
+    b.u8(values.skull).u8(values.shield);
     // Minus one means no byte at all, which is different from an emblem of 0, a byte that is
     // written.
     if (emblem >= 0)
         b.u8(uint8_t(emblem));
     if (version >= 1281)
         b.u8(4).u8(0);
-    // The last byte, 1, makes the creature not passable. Version 853 has no such byte, and the
-    // tests expect the same answer there.
+    // The last byte: 1 makes the creature not passable, 0 makes it passable. Version 853 has no
+    // such byte, and the tests always expect a creature that is not passable there.
     if (version >= 854)
-        b.u8(1);
+        b.u8(values.unpassable);
     return b.build();
+}
+
+// The block of a creature the client should already hold, without an emblem byte or icons.
+Bytes knownBlock(uint16_t version, uint32_t id, const BlockValues& values)
+{
+    return creatureBlock(version, 0x62, id, "", 1, 0, 0, -1, values);
+}
+
+// Compares the creature with the values of the block read last; `block` names it when a check fails.
+void expectValues(const CreaturePtr& creature, const BlockValues& values, uint16_t version, const char* block)
+{
+    SCOPED_TRACE(block);
+    EXPECT_EQ(creature->getHealthPercent(), values.health);
+    EXPECT_EQ(creature->getDirection(), static_cast<Qmr::Direction>(values.direction));
+    EXPECT_EQ(creature->getOutfit().getFeet(), values.feet);
+    EXPECT_EQ(creature->getSpeed(), values.speed);
+    EXPECT_EQ(creature->getSkull(), values.skull);
+    EXPECT_EQ(creature->getShield(), values.shield);
+    EXPECT_EQ(creature->isPassable(), version >= 854 && values.unpassable == 0);
 }
 
 } // namespace
@@ -409,26 +445,25 @@
         EXPECT_TRUE(creature->isMonster());
         EXPECT_EQ(creature->getId(), id);
         EXPECT_EQ(g_map.getCreatureById(id), creature);
-        EXPECT_EQ(creature->getHealthPercent(), 80);
-        EXPECT_EQ(creature->getSpeed(), 220);
-        EXPECT_EQ(creature->getSkull(), 1);
-        EXPECT_EQ(creature->getShield(), 2);
-        EXPECT_EQ(creature->isPassable(), false);
+        EXPECT_EQ(creature->getName(), "rat");
+        expectValues(creature, {}, version, "new block");
         EXPECT_EQ(creature->getEmblem(), emblem ? 5 : 0);
 
         // Leaves out the emblem byte even when the feature is on. A reader that expected it would
         // take the following bytes wrongly, and the emblem 5 from the first block has to survive.
-        msg = packet(creatureBlock(version, 0x62, id, ""));
+        // The other values all differ from the first block and have to replace it.
+        msg = packet(knownBlock(version, id, ChangedValues));
         CreaturePtr known;
         ASSERT_NO_THROW(known = protocol()->getCreature(msg));
         EXPECT_EQ(known, creature);
         EXPECT_EQ(msg->getUnreadSize(), 0);
-        EXPECT_EQ(creature->isPassable(), false);
+        EXPECT_EQ(creature->getName(), "rat");
+        expectValues(creature, ChangedValues, version, "known block");
         EXPECT_EQ(creature->getEmblem(), emblem ? 5 : 0);
 
         // The turn block is the third form: marker, id and direction, with one more byte from 953.
-        // The blocks before it sent direction 2, so the 3 read as West shows that the turn was
-        // applied.
+        // The blocks before it sent the directions 2 and 0, so the 3 read as West shows that the
+        // turn was applied.
         MsgBuilder turn;
         turn.u16(0x63).u32(id).u8(3);
         if (version >= 953)
@@ -437,6 +472,38 @@
         EXPECT_EQ(protocol()->getCreature(msg), creature);
         EXPECT_EQ(msg->getUnreadSize(), 0);
         EXPECT_EQ(creature->getDirection(), Qmr::Direction::West);
+        // A turn brings just the direction; the rest stays as the known block left it.
+        BlockValues turned = ChangedValues;
+        turned.direction = 3;
+        expectValues(creature, turned, version, "turn block");
+    }
+}
+
+// Each row changes one value and sends the defaults for the others, so a row also shows that the
+// value changed by the row before goes back.
+TEST_F(ProtocolGameReaders, KnownBlocksReplaceEachValueAlone)
+{
+    useVersion(1098);
+    const uint32_t id = 0x40000050;
+    const CreaturePtr creature = protocol()->getCreature(packet(creatureBlock(1098, 0x61, id, "rat")));
+    ASSERT_TRUE(creature);
+    struct Case
+    {
+        const char* name;
+        BlockValues values;
+    };
+    const std::vector<Case> cases = {
+        {"health", {.health = 35}}, {"direction", {.direction = 3}}, {"feet", {.feet = 90}},
+        {"speed", {.speed = 258}},  {"skull", {.skull = 3}},         {"shield", {.shield = 5}},
+        {"passable", {.unpassable = 0}}, {"defaults", {}},
+    };
+    for (const Case& c : cases) {
+        const auto msg = packet(knownBlock(1098, id, c.values));
+        EXPECT_EQ(protocol()->getCreature(msg), creature);
+        EXPECT_EQ(msg->getUnreadSize(), 0);
+        expectValues(creature, c.values, 1098, c.name);
+        // A known block carries no name, so the one of the first block stays.
+        EXPECT_EQ(creature->getName(), "rat");
     }
 }
 
@@ -466,6 +533,20 @@
     const auto typeLines = typeLog.take();
     ASSERT_FALSE(typeLines.empty());
     EXPECT_NE(typeLines[0].find("ProtocolGame::getCreature: creature type is invalid"), std::string::npos);
+
+    // In one message, the skipped block has to end where the next one begins: its values reach no
+    // other creature, and the known block behind it is applied.
+    const uint32_t id = 0x40000003;
+    const CreaturePtr creature = protocol()->getCreature(packet(creatureBlock(1281, 0x61, id, "rat")));
+    ASSERT_TRUE(creature);
+    const Bytes skipped = creatureBlock(1281, 0x62, 1234, "", 1, 0, 3, -1, ChangedValues);
+    const Bytes applied = knownBlock(1281, id, ChangedValues);
+    const auto both = packet(MsgBuilder().bytes(skipped).bytes(applied).build());
+    EXPECT_EQ(protocol()->getCreature(both), nullptr);
+    expectValues(creature, {}, 1281, "after the skipped block");
+    EXPECT_EQ(protocol()->getCreature(both), creature);
+    EXPECT_EQ(both->getUnreadSize(), 0);
+    expectValues(creature, ChangedValues, 1281, "after the known block");
 }
 
 TEST_F(ProtocolGameReaders, CreatureTypeFromIdBelowVersion910)
@@ -494,10 +575,11 @@
     // Watching starts after the first creature exists, so its own creation is not recorded and an
     // empty list below means that nothing was created again.
     m_spy->watchObject(first, "onCreate");
-    // The id to forget is its own: the same object, no "onCreate".
-    const CreaturePtr again =
-        protocol()->getCreature(packet(creatureBlock(1098, 0x61, 0x40000005, "wolf", 1, 0x40000005)));
+    // The id to forget is its own: the same object, no "onCreate", but the values of the new block.
+    const CreaturePtr again = protocol()->getCreature(
+        packet(creatureBlock(1098, 0x61, 0x40000005, "wolf", 1, 0x40000005, 0, -1, ChangedValues)));
     EXPECT_EQ(again, first);
+    expectValues(first, ChangedValues, 1098, "reused creature");
     EXPECT_EQ(m_spy->take(), std::vector<std::string>{});
     // Another id to forget drops that creature and makes a new one.
     const CreaturePtr fresh =
